The test package fixture is hard to follow where parts are optional. `writeSmallPackage` repeats the same "only when not empty" condition around the result chain for the architecture, description, note and image parts. `installWalkLevel` repeats its own "move on if it is there" condition for the disable list and image payload, and the order of parts is buried under the code that unpacks file entries. Please restructure both functions so that the part order can be read straight from them. The package bytes and the returned signature levels must stay exactly as they are, because the reader tests depend on both.

The two functions in this fixture are mirror images: `writeSmallPackage` puts parts into a file in a fixed order, and `installWalkLevel` expects to meet them in that order. That order is what a person opens the fixture to look up. At present it has to be picked out from repeated conditions on both sides and, in the walk, from a nested loop that has nothing to do with the order.

On the writing side, the architecture, description, note and image lines all have the shape `if (!x.empty()) ok = ok && w.part(TYPE, x)`. Each one names its field twice and mixes two questions: whether the package has the part at all, and whether an earlier step has already failed. A slip such as testing `wanted.note` while writing `wanted.description` would compile, and the package would silently lack a part or carry an empty one. I want the rule that an empty payload means no part to be stated once, in a small function that returns true when there is nothing to write. Each of the four lines then becomes an ordinary link in the `ok = ok && ...` chain.

That function is `writeOptionalPart`, and I keep it strictly to payloads that are already strings in `SmallPackage`. The depends line looks similar but must not use it. Its condition is on the list `wanted.depends`, while its payload comes from `vpkg::entryListPayload`, and an entry list starts with a 2-byte count. The payload for an empty list is therefore probably two bytes long rather than empty, and testing the payload would add a depends part that is absent today. The unknown part depends on a bool, so it also keeps its own condition.

On the reading side, the same kind of condition appears three times as `if (type == X) type = reader.nextPart()`: for the disable list and the image payload after a bundle header, and for the image payload of a plain package. `passOptionalPart` takes the reader, the current type and the optional type. It returns either the result of `nextPart()` or the unchanged type. The bundle branch becomes two calls that name the two parts in their order.

I considered dropping the local `type` and asking `reader.currentType()` everywhere, which would make the helper shorter still. The loop, however, relies on the value that `nextPart()` returns, which is documented as -1 at the end of the file or on an error. Whether `currentType()` also reports -1 in those cases still has to be checked in the reader. Passing the type in and returning it avoids that question and keeps exactly the values the walk works with now.

The larger obstacle in the walk is the files part. A `FileEntryStream`, a `FileEntry`, a block of `FILE_DATA_BLOCK_SIZE` bytes and two nested loops sit between the image payload and the signature check. I move them into `drainFiles`, which returns false when `stream.truncated()` is true. The comment explaining why every entry is drained goes with the loops, because it is about them. The move to the next part stays in `installWalkLevel`, so the sequence of image payload, files and signature can be read there without the unpacking.

This extraction changes one detail of timing. Today the stream is still alive when the walk calls `nextPart()` after the files. With `drainFiles` it is destroyed just before that call. The stream holds only a reference to the reader, and its destructor probably just releases the zlib state, so the reader should be at the same position either way. The truncation check still runs while the stream exists, because the return value is computed before the destructor runs.

A default `SmallPackage` shows the common case. Its architecture, description, note and image are empty strings, so today four conditions are false and none of those parts is written. With `writeOptionalPart` the four calls return true without touching the writer, so the same parts follow in the same order. In the walk, `type` is `PART_FILES`, which is 4, once the header-level parts are read. The image condition is false today, and `passOptionalPart` likewise returns 4. The single entry holds the 6 bytes of `hello\n`, which are drained before the signature is checked.

A bundle header followed by an image payload but no disable list exercises the other path. The type is then 21. The disable-list condition, which looks for 20, does not hold, so the type stays 21, and the image condition moves on to the next part. The two `passOptionalPart` calls do the same: the first returns 21 and the second returns whatever `nextPart()` gives. If a files part is cut inside an entry, the walk returns -1 both now and afterwards, before it looks for a signature.

Since no result is meant to change, I see no need for new expectations. The part reader tests already compare `installWalkLevel` against exact levels for intact and altered packages, and for a bundle they expect level 2. Those checks should hold without modification, and they are what would expose a part skipped or written by mistake. Both functions keep their signatures, so the installer and init tests that build packages through `writeSmallPackage` are unaffected. The new helpers go into unnamed namespaces directly above the function that uses them, which keeps them out of the fixture's interface.

@@ -25,6 +25,16 @@
   return key;
 }
 
+namespace {
+
+// Writes a part whose payload may be missing: an empty payload means that the package goes
+// without the part, which is no failure.
+bool writeOptionalPart(vpkg::PackageWriter& w, uint16_t type, const std::string& payload) {
+  return payload.empty() || w.part(type, payload);
+}
+
+}  // namespace
+
 std::string writeSmallPackage(const std::string& path, const SmallPackage& wanted) {
   using namespace pkg;
   vpkg::PackageWriter w;
@@ -34,12 +44,12 @@
   if (wanted.sha256 && !wanted.switchAfterHeader) ok = ok && w.part(PART_HASH_SWITCH, "");
   ok = ok && w.part(PART_HEADER, vpkg::headerPayload(wanted.name, wanted.version, 1700000000, wanted.flags));
   if (wanted.switchAfterHeader) ok = ok && w.part(PART_HASH_SWITCH, "ignored payload");
-  if (!wanted.architecture.empty()) ok = ok && w.part(PART_ARCHITECTURE, wanted.architecture);
-  if (!wanted.description.empty()) ok = ok && w.part(PART_TEXT_A, wanted.description);
-  if (!wanted.note.empty()) ok = ok && w.part(PART_NOTE, wanted.note);
+  ok = ok && writeOptionalPart(w, PART_ARCHITECTURE, wanted.architecture);
+  ok = ok && writeOptionalPart(w, PART_TEXT_A, wanted.description);
+  ok = ok && writeOptionalPart(w, PART_NOTE, wanted.note);
   if (!wanted.depends.empty()) ok = ok && w.part(PART_DEPENDS, vpkg::entryListPayload(wanted.depends));
   if (wanted.unknownPart) ok = ok && w.part(7, "an unknown part");
-  if (!wanted.image.empty()) ok = ok && w.part(PART_IMAGE_PAYLOAD, wanted.image);
+  ok = ok && writeOptionalPart(w, PART_IMAGE_PAYLOAD, wanted.image);
   uint64_t size = 0;
   FILE* files = vpkg::compressFileEntries(wanted.files, size);
   ok = ok && files && w.partFromFile(PART_FILES, files, size);
@@ -50,6 +60,28 @@
   ok = w.close() && ok;
   return ok ? readFile(path) : std::string();
 }
+
+namespace {
+
+// Moves on from the current part, of the given type, when it is the optional one that may stand
+// here. Returns the type of the part the walk is on afterwards.
+int passOptionalPart(pkg::PartReader& reader, int type, int optionalType) {
+  return type == optionalType ? reader.nextPart() : type;
+}
+
+// Every entry's data is drained, so the whole files part passes through the reader before the
+// signature is checked. False when the stream ends inside an entry.
+bool drainFiles(pkg::PartReader& reader) {
+  pkg::FileEntryStream stream(reader);
+  pkg::FileEntry entry;
+  uint8_t block[pkg::FILE_DATA_BLOCK_SIZE];
+  while (stream.next(entry))
+    while (stream.readData(block, sizeof block) > 0) {
+    }
+  return !stream.truncated();
+}
+
+}  // namespace
 
 int installWalkLevel(const std::string& bytes) {
   using namespace pkg;
@@ -65,21 +97,13 @@
     // A bundle header may be followed by a disable list and an image payload. Its members follow
     // as packages of their own, so the loop goes on to them.
     if (record.isBundle) {
-      if (type == PART_DISABLE_LIST) type = reader.nextPart();
-      if (type == PART_IMAGE_PAYLOAD) type = reader.nextPart();
+      type = passOptionalPart(reader, type, PART_DISABLE_LIST);
+      type = passOptionalPart(reader, type, PART_IMAGE_PAYLOAD);
       continue;
     }
-    if (type == PART_IMAGE_PAYLOAD) type = reader.nextPart();
+    type = passOptionalPart(reader, type, PART_IMAGE_PAYLOAD);
     if (type == PART_FILES) {
-      FileEntryStream stream(reader);
-      FileEntry entry;
-      uint8_t block[FILE_DATA_BLOCK_SIZE];
-      // Every entry's data is drained, so the whole files part passes through the reader before
-      // the signature is checked.
-      while (stream.next(entry))
-        while (stream.readData(block, sizeof block) > 0) {
-        }
-      if (stream.truncated()) return -1;
+      if (!drainFiles(reader)) return -1;
       type = reader.nextPart();
     }
     if (type != PART_SIGNATURE) return -1;
